A child program should start with exactly the descriptors it was meant to get, and today the real host table can break that in two ways. Where the kernel lacks close_range or a sandbox refuses it, the call fails and the whole range stays open, so the parent's files leak into the child. And dup2 with equal descriptors leaves close-on-exec set, so the child loses a descriptor it was handed. Plain closing and close-on-exec marking of a range should work on such systems too, and dup2 should always leave its target inheritable. Both must stay safe between fork and exec.

The real table is where the rule about inheritance is kept. The interface promises that no descriptor reaches a child program unless dup2 puts it there on purpose, and open and dup set close-on-exec for that reason. Two members do not hold up their side in every situation: dup2 when both arguments are equal, and close_range when the system does not provide it.

I start with dup2. The member is a bare `::dup2(fd, target)`, and its own comment says that when `fd` equals `target` nothing changes and a flag already set stays set. That is what POSIX says, but it clashes with the reason for the call here. The code that runs child programs takes copies of three descriptors with dup and then puts each one on 0, 1 or 2 with dup2. Since dup asks for the lowest free number starting at 0, a process that starts with stdin closed can get 0 back as the copy, with close-on-exec set.

With values: descriptor 0 is open with FD_CLOEXEC set and the caller runs `dup2(0, 0)`. Under the present line the result is 0, which looks like success, but the flag is still set and the next execve closes descriptor 0. The child program then starts without its standard input. Under the new lines the result is still 0, but FD_CLOEXEC is cleared first, so the descriptor survives the exec.

The fix belongs in dup2 and not in each caller, because a caller sees a successful return and has no sign that anything is missing. The table also offers no operation for descriptor flags, so callers could not clear the flag through it anyway. I add a small `set_close_on_exec` helper that reads the flags with F_GETFD and writes them back only if they differ. When the two numbers differ, dup2 still goes straight to the system call.

An invalid descriptor must keep failing in the same way. For `dup2(-1, -1)` the system call gives -1 with EBADF. In the new lines F_GETFD on -1 fails with EBADF too, and the member returns -1 with that errno left in place.

Now close_range. The member passes its arguments on and returns whatever comes back. The Linux call only exists from kernel 5.9, and an older kernel answers -1 with ENOSYS. Some sandbox filters refuse calls that they do not know with EPERM instead. In both cases no descriptor is closed. The code that starts child programs discards this result, so the failure is silent and every inheritable descriptor in the range goes on to the child.

Take `close_range(3, 9, 0)` on such a kernel, with 0, 1, 2, 5, 9 and 12 open. Today it returns -1 with ENOSYS, and 5 and 9 stay open. With the new lines the fallback opens `/proc/self/fd`, which takes the free number 3, and reads the entries. It closes 5 and 9, leaves 12 alone because it lies above `last`, passes over 3 because that is the listing itself, and closes 3 at the end. The result is 0.

The obvious alternative is a plain loop from `first` to `last`. Callers may well pass a huge upper bound, and limits of a million descriptors or more are common, so that loop would make far too many pointless calls. Reading the listing costs work in proportion to what is really open. I keep the loop only as a second fallback, for when `/proc` is not mounted or there is no free descriptor to open the listing with. It stops at the hard RLIMIT_NOFILE limit and not the soft one, since a process can lower its soft limit while it still holds higher descriptors.

The fallback runs mainly between fork and execve, and this decides how it is written. If the parent has other threads, the child may hold a copy of a locked heap, so opendir is out because it allocates. I use getdents64 with a 4096-byte buffer on the stack, and parse the names by hand. The C library that supplies close_range also supplies getdents64, so no raw syscall is needed. The comment on fork should state this constraint, because anyone who later extends either member has to respect it.

Closing descriptors while reading a listing of them looks risky. On Linux the position in `/proc/self/fd` follows the descriptor number, so closing an entry does not shift the later ones. If a read fails halfway, the helper reports failure and the counting loop goes over the range again. Closing a number that is already closed just gives EBADF, which is ignored, in line with the real call, which also ignores errors from individual descriptors.

Flags need some care. CLOSE_RANGE_CLOEXEC is easy to honour by setting the flag where a plain call would close, and it reuses the helper that dup2 needs. CLOSE_RANGE_UNSHARE asks for a private descriptor table, which the fallback does not imitate. For any flag other than CLOSE_RANGE_CLOEXEC the member therefore returns -1 with the errno that the system gave. Pretending to succeed there would be worse than failing. A range with `first` above `last` gets EINVAL, as it does from the real call.

The fallback starts only on ENOSYS or EPERM. close_range has no EPERM of its own, so that value can only mean that something refused the call. EINVAL and other errors are real answers about the arguments or resources and go back to the caller unchanged. Where the kernel has the call and it succeeds, the only extra cost is one comparison. The comment at the top says that results and errno pass through untouched, so it has to name these two members as exceptions.

For dup2, a test can open a descriptor through the real table, call dup2 with that number twice, and check with F_GETFD that FD_CLOEXEC is gone. It should also check that an invalid number still gives EBADF. The close_range fallback sits inside the real table, so a forwarding double cannot trigger it. A test would have to fork a child, install a seccomp filter that answers close_range with ENOSYS, and then check which descriptors remain. It should pin both ends of the range, a descriptor just above it, the close-on-exec variant, and the fact that the listing's own descriptor does not stay open.

@@ -5,15 +5,21 @@
  * and errno pass through untouched, so short transfers and EINTR are the caller's to handle. While
  * a HostCallsScope lives, host() gives its table; otherwise it gives the shared real one. Scopes
  * must end in the reverse order of their start.
+ *
+ * Two operations do more than pass the call on, so that a child program gets the descriptors meant
+ * for it and no others: dup2 always leaves its target inheritable, and close_range does the work
+ * itself where the system has no such call or refuses it.
  */
 #include "platform/host_calls.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -102,14 +108,33 @@
 // The 0 is the lowest number allowed: with 0, 1, 2 and 4 open the result is 3. Plain dup would
 // give a copy without close-on-exec.
 int PosixHostCalls::dup(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
-// The new descriptor has close-on-exec off, which lets a child program inherit it. When `fd`
-// equals `target` nothing changes, and a flag already set stays set.
-int PosixHostCalls::dup2(int fd, int target) { return ::dup2(fd, target); }
+
+namespace {
+
+// Turns close-on-exec on or off for one descriptor and keeps its other flags. Gives 0, or -1 with
+// the errno of fcntl.
+int set_close_on_exec(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return -1;
+  const int wanted = on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC);
+  return wanted == flags ? 0 : ::fcntl(fd, F_SETFD, wanted);
+}
+
+}  // namespace
+
+// The target has close-on-exec off afterwards, which lets a child program inherit it. The system
+// call does nothing when `fd` equals `target`, so a flag already set is cleared here.
+int PosixHostCalls::dup2(int fd, int target) {
+  if (fd != target) return ::dup2(fd, target);
+  return set_close_on_exec(fd, false) < 0 ? -1 : target;
+}
 // Unlike open, adds no flag of its own: a caller that wants close-on-exec ends passes O_CLOEXEC.
 int PosixHostCalls::pipe2(int fds[2], int flags) { return ::pipe2(fds, flags); }
 int PosixHostCalls::fstatfs(int fd, struct statfs* st) { return ::fstatfs(fd, st); }
 // The child gets a copy of g_current too, so a table installed before the fork is also in force
 // there.
+// When the parent has other threads, the child must not touch the heap or take a lock before
+// execve, since another thread may have held it. dup2 and close_range keep to that.
 pid_t PosixHostCalls::fork() { return ::fork(); }
 // Comes back only on failure, with -1.
 int PosixHostCalls::execve(const char* path, char* const argv[], char* const envp[]) {
@@ -128,9 +153,78 @@
 int PosixHostCalls::prctl(int option, unsigned long argument) {
   return ::prctl(option, argument, 0UL, 0UL, 0UL);
 }
-// Both ends are included: 3 and 5 cover 3, 4 and 5.
+
+namespace {
+
+// The number that an entry of /proc/self/fd stands for, or -1 for "." and "..".
+int descriptor_number(const char* name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+// Sets close-on-exec on one descriptor, or closes it. Failures are passed over, as the system's
+// close_range does.
+void mark_or_close(int fd, bool mark) {
+  if (mark) {
+    (void)set_close_on_exec(fd, true);
+  } else {
+    (void)::close(fd);
+  }
+}
+
+// Covers the open descriptors of the range by reading their list. getdents64 instead of opendir,
+// which would use the heap. The list goes by descriptor number, so closing one entry does not
+// move the later ones. False when the list cannot be read to its end.
+bool close_listed(unsigned first, unsigned last, bool mark) {
+  const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
+  alignas(struct dirent64) char entries[4096];
+  ssize_t n;
+  while ((n = ::getdents64(directory, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = descriptor_number(entry->d_name);
+      if (fd < 0 || fd == directory) continue;
+      const unsigned number = static_cast<unsigned>(fd);
+      if (number >= first && number <= last) mark_or_close(fd, mark);
+    }
+  }
+  (void)::close(directory);
+  return n == 0;
+}
+
+// Tries every number of the range below the hard limit; the soft one may have been lowered while
+// higher descriptors were open.
+int close_counted(unsigned first, unsigned last, bool mark) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return -1;
+  for (unsigned long long fd = first; fd <= last && fd < limit.rlim_max; ++fd) {
+    mark_or_close(static_cast<int>(fd), mark);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Both ends are included: 3 and 5 cover 3, 4 and 5. ENOSYS comes from a kernel older than the
+// call, EPERM from a sandbox that refuses it; the range is then covered one descriptor at a time.
+// Flags other than CLOSE_RANGE_CLOEXEC have no such replacement and fail with the system's errno.
 int PosixHostCalls::close_range(unsigned first, unsigned last, int flags) {
-  return ::close_range(first, last, flags);
+  const int result = ::close_range(first, last, flags);
+  if (result == 0 || (errno != ENOSYS && errno != EPERM)) return result;
+  const int mark_flag = static_cast<int>(CLOSE_RANGE_CLOEXEC);
+  if ((flags & ~mark_flag) != 0) return -1;
+  if (first > last) {
+    errno = EINVAL;
+    return -1;
+  }
+  const bool mark = (flags & mark_flag) != 0;
+  return close_listed(first, last, mark) ? 0 : close_counted(first, last, mark);
 }
 int PosixHostCalls::sigaction(int signal, const struct sigaction* action,
                               struct sigaction* old) {
